The instance drawing tests accept drawings that are plainly wrong. For a linked cube they only count lines or polygons and check that the points lie on box corners, so one edge or side drawn repeatedly would pass. The child of the hidden polygon object is checked by depth and colour alone. Make these tests pin down which edges, sides and outlines are drawn, with the cube checked both at the origin and after the instance has moved. The generated copy and each drawing mode of the cube should also fail separately, so that a failure says what broke.

The weak spot is how the linked cube's drawing is judged. OnBoxCorners answers one question about one point: whether each coordinate is r or -r within the tolerance. The box mode check combines that with a count of 12, a line length of 200 and the screen flag. Nothing relates one line to another, so the test never establishes that the twelve lines are twelve different edges.

A concrete drawing shows the gap. Suppose the view records the line from (-100, -100, -100) to (100, -100, -100) twelve times. The count is 12, both ends are on corners, the length is 200 and the line is in world coordinates, so every present expectation holds. Yet the user would see a single stroke instead of a box.

Wire mode is looser still. It expects 24 lines with both ends on corners and does not look at their length. A diagonal from (-100, -100, -100) to (100, 100, -100) therefore passes, although a wire drawing of a quad should contain its sides only. Shaded mode has the same hole with polygons: six quads lying on one side of the cube satisfy the size check and the corner check.

The cure is to give each corner an identity. I replace OnBoxCorners with BoxCorner, which takes the centre and the half size and returns a number from 0 to 7. Bit 0 stands for positive x, bit 1 for positive y and bit 2 for positive z, and a point that is no corner gives -1. Two corners joined by an edge then differ in exactly one bit, so the expected edges can be generated from the numbering instead of being typed out as twelve coordinate pairs.

ExpectBoxEdges builds that expected map, with an ordered pair of corner numbers as key and the number of drawings as value, and compares it with a map counted from the recorded lines. The order within a pair must not matter, because neither mode promises a direction, so I sort the two numbers. For the repeated line above, the counted map holds only the pair (0, 1) with the value 12. The expected map holds twelve pairs with the value 1, so the comparison fails and the test framework prints both maps.

The number of drawings has to be a parameter. In box mode each edge appears once. In wire mode the present comment says that the 24 lines are four sides of six quads, and on a closed cube every edge belongs to two quads, so each edge must appear exactly twice. The totals of 12 and 24 follow from the map equality, so I do not repeat them. A diagonal produces a key such as (0, 3), which the expected map lacks, and a point off the box produces a key containing -1, which it lacks as well.

The length and screen expectations from box mode stay and move into the shared helper, so wire mode gets them too. That asks nothing new of a correct wire drawing: a side of the cube is 200 units long, and its ends can only match world positions if the line is recorded in world coordinates.

For shaded polygons I compare sets of corners rather than outlines. The existing test says nothing about the order in which a polygon's points are recorded, and I do not want to start depending on it. ExpectBoxSides turns each quad into a mask with one bit per corner. Corners 0, 2, 4 and 6 have negative x, which gives 0x55, and the opposite side is 0xaa. The other four masks are 0x33, 0xcc, 0x0f and 0xf0, and each must occur exactly once. A point that is no corner stops the helper before it can be used as a shift count.

The second problem is the shape of the cube test. It checks the generated copy, then boxes, then wire, then shading, all on one instance whose mode and position change along the way. A failed assertion near the top hides everything below it, and the test's name does not say which part broke. I split it into four tests, and OpenLinkedCube opens and evaluates the same document for each of them. It returns the instance, which every one of these tests checks for null before using it.

Splitting also makes the second position cheap to cover. At present only shaded mode runs with the instance moved to (0, 0, 500), while boxes and wire are looked at only at the origin. A box drawn at the origin regardless of the instance's place would go unnoticed. Each drawing test now runs at the origin and at kAway, and BoxCorner subtracts the centre, so the same expectations serve both. The drawing is requested right after SetPos without evaluating the document again, just as the shaded part does today.

The shaded part currently repeats the body of Draw because it needs its own helper matrix and wants to read it back. I let Draw accept an optional matrix and return the helper's matrix in Drawing. Calls that pass no matrix still put the object's global matrix into the helper. The check that the matrix with offset (7, 8, 9) comes back stays in the shaded test only. I leave the other modes without such a check, because nothing in the present tests establishes it for them.

The hierarchy test has a similar blind spot at lines 7 to 9. They belong to the child of the hidden polygon object, and only the z of the first end and the colour are checked. A line starting at (5, 5, 107) and ending anywhere would pass. The child's triangle has the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and it sits 7 units beyond an instance at z 100. Its sides should therefore run from (0, 0, 107) to (1, 0, 107), on to (0, 1, 107) and back. ExpectOutline states this for the quad and both triangles in the side order the present table already requires, and the exact red and grey colours remain.

At the end of that test, the two silent cases look only at the lines, although the comment speaks of drawing nothing. I check polygons as well through Drawing::Empty. After the BIT_CONTROLOBJECT case I clear the bit and expect the 10 lines again, which ties the silence to the bit rather than to some lasting side effect. I considered adding a shaded drawing of the polygon hierarchy, but its recorded colours and triangle point counts rest on host behaviour that still has to be checked, so I keep to what the existing expectations already support.

@@ -1,8 +1,11 @@
 // The instance object of the plug-in loaded from its folder: its bounds, its description, what
 // it draws into the view (the host's recorded BaseDraw calls), the copy it generates when the
 // host evaluates the document, and links that would copy for ever.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NodeFixture.h"
@@ -14,16 +17,19 @@
 struct Drawing {
   std::vector<BaseDraw::DrawnLine> lines;
   std::vector<BaseDraw::DrawnPolygon> polygons;
+  Matrix helper;  // the draw helper's matrix after the object drew itself
+  bool Empty() const { return lines.empty() && polygons.empty(); }
 };
 
-// What the host's view records while the object draws itself in the given pass.
-Drawing Draw(BaseDocument* doc, BaseObject* op, LONG pass = DRAWPASS_OBJECT) {
+// What the host's view records while the object draws itself in the given pass. The draw
+// helper holds the given matrix, or the object's global one.
+Drawing Draw(BaseDocument* doc, BaseObject* op, LONG pass = DRAWPASS_OBJECT, const Matrix* helper = nullptr) {
   BaseDraw* bd = doc->GetRenderBaseDraw();
   bd->ClearDrawing();
   BaseDrawHelp bh(bd, doc);
-  bh.SetMg(op->GetMg());
+  bh.SetMg(helper ? *helper : op->GetMg());
   static_cast<ObjectData*>(op->GetNodeData())->Draw(op, pass, bd, &bh);
-  return {bd->GetDrawnLines(), bd->GetDrawnPolygons()};
+  return {bd->GetDrawnLines(), bd->GetDrawnPolygons(), bh.GetMg()};
 }
 
 // Polygon objects as a walk of the hierarchy meets them, with their global positions.
@@ -43,11 +49,57 @@
   return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f && std::fabs(a.z - b.z) < 1e-3f;
 }
 
-// Every corner of the drawing lies on the box from -r to r (each coordinate is -r or r).
-bool OnBoxCorners(const Vector& p, Real r) {
-  for (Real c : {p.x, p.y, p.z})
-    if (std::fabs(std::fabs(c) - r) > 1e-3f) return false;
-  return true;
+// Which corner of the box with half size r around c the point is: bit 0 is set at +x, bit 1
+// at +y, bit 2 at +z; -1 for a point that is no corner.
+int BoxCorner(const Vector& p, const Vector& c, Real r) {
+  const Vector d = p - c;
+  if (!Near(Vector(std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)), Vector(r))) return -1;
+  return (d.x > 0 ? 1 : 0) | (d.y > 0 ? 2 : 0) | (d.z > 0 ? 4 : 0);
+}
+
+// The lines are the twelve edges of that box, each drawn the given number of times, and
+// nothing else.
+void ExpectBoxEdges(const std::vector<BaseDraw::DrawnLine>& lines, const Vector& c, Real r, int times) {
+  std::map<std::pair<int, int>, int> drawn, edges;
+  for (int corner = 0; corner < 8; corner++)
+    for (int axis : {1, 2, 4})
+      if (!(corner & axis)) edges[{corner, corner | axis}] = times;
+  for (const BaseDraw::DrawnLine& l : lines) {
+    EXPECT_FALSE(l.screen);
+    EXPECT_NEAR(Len(l.b - l.a), 2 * r, 1e-3f);
+    const int a = BoxCorner(l.a, c, r), b = BoxCorner(l.b, c, r);
+    drawn[{std::min(a, b), std::max(a, b)}]++;
+  }
+  EXPECT_EQ(drawn, edges);
+}
+
+// The polygons are the six sides of that box, each drawn once.
+void ExpectBoxSides(const std::vector<BaseDraw::DrawnPolygon>& polygons, const Vector& c, Real r) {
+  std::map<int, int> drawn;  // how often each set of corners (one bit per corner) is drawn
+  for (const BaseDraw::DrawnPolygon& p : polygons) {
+    ASSERT_EQ(p.points.size(), 4u);
+    int corners = 0;
+    for (const Vector& v : p.points) {
+      const int corner = BoxCorner(v, c, r);
+      ASSERT_GE(corner, 0) << v.x << " " << v.y << " " << v.z;
+      corners |= 1 << corner;
+    }
+    drawn[corners]++;
+  }
+  // The sides at -x, +x, -y, +y, -z and +z.
+  const std::map<int, int> sides = {{0x55, 1}, {0xaa, 1}, {0x33, 1}, {0xcc, 1}, {0x0f, 1}, {0xf0, 1}};
+  EXPECT_EQ(drawn, sides);
+}
+
+// From line first on, the lines run around the corners (moved by at) and back to the first.
+void ExpectOutline(const std::vector<BaseDraw::DrawnLine>& lines, size_t first, const std::vector<Vector>& corners,
+                   const Vector& at, const Vector& color) {
+  ASSERT_GE(lines.size(), first + corners.size());
+  for (size_t i = 0; i < corners.size(); i++) {
+    const BaseDraw::DrawnLine& l = lines[first + i];
+    EXPECT_TRUE(Near(l.a, at + corners[i]) && Near(l.b, at + corners[(i + 1) % corners.size()])) << "line " << first + i;
+    EXPECT_EQ(l.color, color) << "line " << first + i;
+  }
 }
 
 class Instances : public PluginNodes {
@@ -59,6 +111,15 @@
     return doc_;
   }
   BaseObject* Find(const char* path) { return host::FindObjectByPath(doc_, path); }
+  // Opens and evaluates a document with a moved, turned and selected cube and an instance of
+  // it at the origin; returns the instance.
+  BaseObject* OpenLinkedCube() {
+    Open(R"({"objects": [
+      {"type": "Ocube", "name": "Cube", "position": [100, 0, 0], "rotation": [30, 0, 0], "active": true},
+      {"type": "Okyranoinstance", "name": "I", "data": {"INSTANCE_LINK": {"link": "/Cube"}}}]})");
+    AnimateDocument(doc_, TRUE, TRUE);
+    return Find("/I");
+  }
 };
 
 // A polygon object with one quad (0..3) and one triangle (4..6), drawn red.
@@ -66,6 +127,9 @@
   "data": {"906": 2, "900": [1, 0, 0]},
   "points": [[0,0,0], [10,0,0], [10,10,0], [0,10,0], [20,0,0], [30,0,0], [20,10,0]],
   "polygons": [[0, 1, 2, 3], [4, 5, 6]]})";
+
+// Where the drawing tests move an instance, to see its drawing go along.
+const Vector kAway(0, 0, 500);
 
 }  // namespace
 
@@ -115,12 +179,9 @@
   EXPECT_EQ(inst->GetRad(), Vector(100, 100, 100));
 }
 
-TEST_F(Instances, ALinkedCubeIsShownAndCopiedAtTheInstancesPlace) {
-  Open(R"({"objects": [
-    {"type": "Ocube", "name": "Cube", "position": [100, 0, 0], "rotation": [30, 0, 0], "active": true},
-    {"type": "Okyranoinstance", "name": "I", "data": {"INSTANCE_LINK": {"link": "/Cube"}}}]})");
-  BaseObject* inst = Find("/I");
-  AnimateDocument(doc_, TRUE, TRUE);
+TEST_F(Instances, ALinkedCubeIsCopiedAtTheInstancesPlace) {
+  BaseObject* inst = OpenLinkedCube();
+  ASSERT_NE(inst, nullptr);
 
   // The generated copy sits exactly at the instance, unselected.
   BaseObject* copy = inst->GetCache();
@@ -135,38 +196,43 @@
   EXPECT_EQ(walk.positions[0], Vector(100, 0, 0));
   EXPECT_EQ(walk.positions[1], Vector(0, 0, 0));
   EXPECT_EQ(inst->GetRad(), Vector(100, 100, 100));
-
-  // Boxes (the default): the cube's twelve box edges, unrotated, around the instance.
-  Drawing d = Draw(doc_, inst);
-  ASSERT_EQ(d.lines.size(), 12u);
-  for (const BaseDraw::DrawnLine& l : d.lines) {
-    EXPECT_TRUE(OnBoxCorners(l.a, 100) && OnBoxCorners(l.b, 100)) << l.a.x << " " << l.b.x;
-    EXPECT_NEAR(Len(l.b - l.a), 200.0f, 1e-3f);
-    EXPECT_FALSE(l.screen);
-  }
-
+}
+
+// Boxes are the default mode: the cube's box edges, unrotated, around the instance.
+TEST_F(Instances, ALinkedCubeIsDrawnAsABoxByDefault) {
+  BaseObject* inst = OpenLinkedCube();
+  ASSERT_NE(inst, nullptr);
+  for (const Vector& at : {Vector(), kAway}) {
+    inst->SetPos(at);
+    ExpectBoxEdges(Draw(doc_, inst).lines, at, 100, 1);
+  }
+}
+
+// Four sides of six quads: every edge belongs to two of them.
+TEST_F(Instances, ALinkedCubeInWireModeShowsTheSidesOfItsQuads) {
+  BaseObject* inst = OpenLinkedCube();
+  ASSERT_NE(inst, nullptr);
   inst->GetDataInstance()->SetLong(INSTANCE_DRAWMODE, INSTANCE_DRAWMODE_WIRE);
-  d = Draw(doc_, inst);
-  EXPECT_EQ(d.lines.size(), 24u);  // four sides of six quads
-  for (const BaseDraw::DrawnLine& l : d.lines) EXPECT_TRUE(OnBoxCorners(l.a, 100) && OnBoxCorners(l.b, 100));
-
-  // Shaded: the host draws the polygons where the instance puts them; the helper's matrix
-  // is given back afterwards.
+  for (const Vector& at : {Vector(), kAway}) {
+    inst->SetPos(at);
+    ExpectBoxEdges(Draw(doc_, inst).lines, at, 100, 2);
+  }
+}
+
+// The host draws the polygons where the instance puts them; the helper's matrix is given
+// back afterwards.
+TEST_F(Instances, ALinkedCubeInShadedModeShowsItsSixSides) {
+  BaseObject* inst = OpenLinkedCube();
+  ASSERT_NE(inst, nullptr);
   inst->GetDataInstance()->SetLong(INSTANCE_DRAWMODE, INSTANCE_DRAWMODE_SHADED);
-  inst->SetPos(Vector(0, 0, 500));
-  BaseDraw* bd = doc_->GetRenderBaseDraw();
-  bd->ClearDrawing();
-  BaseDrawHelp bh(bd, doc_);
   Matrix helper;
   helper.off = Vector(7, 8, 9);
-  bh.SetMg(helper);
-  static_cast<ObjectData*>(inst->GetNodeData())->Draw(inst, DRAWPASS_OBJECT, bd, &bh);
-  EXPECT_EQ(bh.GetMg(), helper);
-  EXPECT_TRUE(bd->GetDrawnLines().empty());
-  ASSERT_EQ(bd->GetDrawnPolygons().size(), 6u);
-  for (const BaseDraw::DrawnPolygon& p : bd->GetDrawnPolygons()) {
-    ASSERT_EQ(p.points.size(), 4u);
-    for (const Vector& v : p.points) EXPECT_TRUE(OnBoxCorners(v - Vector(0, 0, 500), 100));
+  for (const Vector& at : {Vector(), kAway}) {
+    inst->SetPos(at);
+    const Drawing d = Draw(doc_, inst, DRAWPASS_OBJECT, &helper);
+    EXPECT_EQ(d.helper, helper);
+    EXPECT_TRUE(d.lines.empty());
+    ExpectBoxSides(d.polygons, at, 100);
   }
 }
 
@@ -184,23 +250,18 @@
   // The quad's four sides and the triangle's three in red, placed below the instance (the
   // group's own placement replaced), then the child of the hidden polygon object.
   ASSERT_EQ(d.lines.size(), 10u);
-  const Vector at(0, 10, 100);
-  const Vector expected[7][2] = {{{0, 0, 0}, {10, 0, 0}},  {{10, 0, 0}, {10, 10, 0}}, {{10, 10, 0}, {0, 10, 0}},
-                                 {{0, 10, 0}, {0, 0, 0}},  {{20, 0, 0}, {30, 0, 0}}, {{30, 0, 0}, {20, 10, 0}},
-                                 {{20, 10, 0}, {20, 0, 0}}};
-  for (int i = 0; i < 7; i++) {
-    EXPECT_TRUE(Near(d.lines[i].a, at + expected[i][0]) && Near(d.lines[i].b, at + expected[i][1])) << "line " << i;
-    EXPECT_EQ(d.lines[i].color, Vector(1, 0, 0));
-  }
-  for (int i = 7; i < 10; i++) {
-    EXPECT_NEAR(d.lines[i].a.z, 107.0f, 1e-3f);
-    EXPECT_EQ(d.lines[i].color, Vector(0.8f, 0.8f, 0.8f));
-  }
-
-  // Only the object pass draws, and an instance that serves a generator as input draws nothing.
-  EXPECT_TRUE(Draw(doc_, inst, DRAWPASS_OBJECT + 1).lines.empty());
+  const Vector at(0, 10, 100), red(1, 0, 0), grey(0.8f, 0.8f, 0.8f);
+  ExpectOutline(d.lines, 0, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, at, red);
+  ExpectOutline(d.lines, 4, {{20, 0, 0}, {30, 0, 0}, {20, 10, 0}}, at, red);
+  ExpectOutline(d.lines, 7, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, Vector(0, 0, 107), grey);
+
+  // Only the object pass draws, and an instance that serves a generator as input draws
+  // nothing for as long as it does.
+  EXPECT_TRUE(Draw(doc_, inst, DRAWPASS_OBJECT + 1).Empty());
   inst->SetBit(BIT_CONTROLOBJECT);
-  EXPECT_TRUE(Draw(doc_, inst).lines.empty());
+  EXPECT_TRUE(Draw(doc_, inst).Empty());
+  inst->DelBit(BIT_CONTROLOBJECT);
+  EXPECT_EQ(Draw(doc_, inst).lines.size(), 10u);
 }
 
 TEST_F(Instances, LinksThatWouldCopyForEverGenerateNothing) {
